The four-lane compressor code only accepts stereo material. Every compressor that is on or still fading must be given two valid channels, while Compressor::process also works in place on a single channel. A mono track therefore cannot take one of the four lanes without a dummy second buffer.

Let a caller leave a compressor's right channel null to say that it is mono. The left channel alone should then drive the gain and receive it. Mono and stereo compressors must be able to share a call, and results for stereo compressors must stay bit-identical.

The comment above the entry function states the gap itself: both channel pointers must be valid for every compressor that is on or still fading, and "unlike Compressor::process, this has no mono case". Compressor::process takes a channel count and is documented as working in place on one or two channels. The lane version is meant to give the same bits as that function, so mono is a real difference between the two and not just a missing convenience.

Two places in the sample path depend on the right pointer. The detector call passes b.right[k] + start to peaks, which loads a vector from each channel and takes the louder magnitude. After the exponential, a second loop multiplies the right channel by the gains. Neither place asks whether there is a right channel at all.

With a null right pointer, the first vector load from the right channel in peaks copies from address zero, which is an invalid read. The second chunk, at start 64, would already be wrong before any read, because adding a non-zero offset to a null pointer is undefined behaviour. The test for mono therefore has to come before the offset is formed, and a check inside the loop would be too late.

There are two workarounds a caller might try, and neither is good. A silent second buffer gives the right gain, since a magnitude of 0 never beats the 1e-6 floor, but it costs memory and a second pass of multiplication. Passing the left pointer twice is worse, because the gain is applied to the same samples twice. With a sample of 0.5 and a gain of 0.8, the first loop gives 0.4 and the second turns it into 0.32.

I use a null right[k] as the sign for mono. The signature has no channel count, and this file alone cannot add one without changing the declaration that callers compile against. Null is also safe to claim: for an active compressor it breaks the present contract, so a correct caller cannot be passing it today with another meaning. For a compressor that is off and not fading, the right pointer is not required to be valid, and that stays so.

Treating equal left and right pointers as mono is the other signal the arguments could carry. I reject it because such a call has a defined result today, the doubled gain. Changing that result silently would go beyond what is asked, even if nobody probably relies on it.

The decision is made once in the set-up loop and kept as a per-compressor flag in Block, next to active and hardKnee. Both places that need it then read the same named fact instead of each comparing pointers. It is set for inactive compressors too, but that is harmless: an inactive lane leaves the detection loop through its continue before the flag is read.

For the detector I prefer one function with a compile-time stereo flag over a second, nearly identical function. The vector loop and the scalar tail already have to agree on their formulas, and a mono copy would mean four loops to keep in step. With if constexpr, the stereo instance performs the same loads, comparisons and selections in the same order as before, so its results keep their bits. The mono instance contains no right-channel load at all.

Loading floats, widening them and clearing the sign is needed once per channel, so I give it a small helper, levels. The multiplication by the gains becomes applyGains for the same reason: it runs for the left channel always and for the right one only when the compressor is not mono. The helpers use the same always-inline marker as peaks, so they should be compiled for whichever vector width the caller uses.

Take a sample pair of 0.5 and -0.7. Both before and after, the peak starts at 1e-6, becomes 0.5 from the left and then 0.7 from the right. In mono, a left sample of 0.5 gives a peak of exactly 0.5, and a gain of 0.8 leaves 0.4 in the buffer, applied once. That is also what the left channel of a stereo compressor gets when its right channel holds identical samples in a separate buffer.

NaN handling carries over. If a mono sample is NaN, the comparison floor < a is false, so select keeps 1e-6, just as std::max does in the tail. The right channel is only ever compared against a peak that is already clean, so leaving that step out cannot let a NaN through. The below-knee result is still computed from the peaks actually stored, which means a quiet mono chunk can take the same shortcut as a quiet stereo one.

Mixing mono and stereo in one call needs nothing further. Detection handles one compressor at a time, and the multiplication at the end also goes compressor by compressor, so the flag of one lane cannot affect another. A mono compressor that has just been switched off still ramps down like a stereo one, because b.active is derived from the mix and the target mix and not from the channels.

A test should run Compressor::process on one channel and the lane version with a null right pointer from identical starting states, and compare samples and gainReductionDb bit for bit. It should use a length such as 150, which makes chunks of 64, 64 and 22. The offset beyond the first chunk is then exercised, and in the four-lane build the last chunk leaves two samples to the scalar tail. I expect Compressor::process to apply the same 1e-6 floor in mono, but that still has to be checked against its source.

The same test should place mono and stereo compressors side by side in varying lanes, and repeat with widevectors::allow (false) so that the two-lane build is covered as well. A case with a NaN sample and one with a compressor fading out in mono complete it. Two comments need correcting along with the code: the one that says there is no mono case, and the opening description, which speaks of four stereo compressors.

@@ -1,11 +1,11 @@
 /*
- * Computes the gain of four stereo compressors and applies it to their samples in place. The entry
- * function copies each compressor's settings into one block of constants and its running values
- * into another, picks a two-lane or four-lane build of the same template, and writes the running
- * values back at the end. Work goes by chunks: detection, logarithm and knee curve run along time
- * for one compressor at a time, the serial smoothing then runs across compressors, and exponential
- * and multiplication go along time again. A compressor with nothing to do is left out of the
- * costly steps, which relies on its reduction being exactly zero.
+ * Computes the gain of four compressors, mono or stereo, and applies it to their samples in place.
+ * The entry function copies each compressor's settings into one block of constants and its running
+ * values into another, picks a two-lane or four-lane build of the same template, and writes the
+ * running values back at the end. Work goes by chunks: detection, logarithm and knee curve run
+ * along time for one compressor at a time, the serial smoothing then runs across compressors, and
+ * exponential and multiplication go along time again. A compressor with nothing to do is left out
+ * of the costly steps, which relies on its reduction being exactly zero.
  */
 #include "dsp/CompressorLanes.h"
 
@@ -71,6 +71,8 @@
     float* const* right;
     int numSamples;
     bool active[lanes];
+    // One channel only: right[k] is null then, and must be neither read nor offset.
+    bool mono[lanes];
     bool hardKnee[lanes];
     double threshold[lanes], slope[lanes], knee[lanes], halfKnee[lanes], kneeScale[lanes], underKnee[lanes];
     double attack[lanes], release[lanes], mixStep[lanes], makeupStep[lanes];
@@ -148,26 +150,36 @@
     w[first + 3][i] = v[3];
 }
 
+// The magnitudes of one channel's next samples, widened to double.
+template <typename V>
+TV_LANES_INLINE V levels (const float* p) noexcept
+{
+    typename Kinds<V>::Floats f;
+    __builtin_memcpy (&f, p, sizeof (f));
+    return magnitude (__builtin_convertvector(f, V));
+}
+
 // Compressor::process's detector: the louder channel's magnitude, never
 // below 1e-6, and never a NaN. Returns whether every peak lies under the knee.
-template <typename V>
+// Without stereo only l is looked at, and r may be null. The choice is made at
+// compile time, so neither build tests for it in the loops.
+template <typename V, bool stereo>
 TV_LANES_INLINE bool peaks (const float* l, const float* r, double* w, int n, double under) noexcept
 {
     typedef typename Kinds<V>::Bits Bits;
-    typedef typename Kinds<V>::Floats Floats;
     constexpr int width = (int) (sizeof (V) / sizeof (double));
     const V floor = splat<V> (1.0e-6), limit = splat<V> (under);
     Bits notBelow = {};
     int i = 0;
     for (; i + width <= n; i += width)
     {
-        Floats lf, rf;
-        __builtin_memcpy (&lf, l + i, sizeof (lf));
-        __builtin_memcpy (&rf, r + i, sizeof (rf));
-        const V a = magnitude (__builtin_convertvector(lf, V));
-        const V b = magnitude (__builtin_convertvector(rf, V));
+        const V a = levels<V> (l + i);
         V peak = select (floor < a, a, floor); // std::max (1e-6, |l|)
-        peak = select (peak < b, b, peak);     // std::max (peak, |r|)
+        if constexpr (stereo)
+        {
+            const V b = levels<V> (r + i);
+            peak = select (peak < b, b, peak); // std::max (peak, |r|)
+        }
         store (w + i, peak);
         // Collected as "not below" rather than "at or above", so a NaN limit also counts as not
         // quiet and the chunk takes the full path.
@@ -180,11 +192,19 @@
     for (; i < n; ++i)
     {
         double peak = std::max (1.0e-6, (double) std::fabs (l[i]));
-        peak = std::max (peak, (double) std::fabs (r[i]));
+        if constexpr (stereo)
+            peak = std::max (peak, (double) std::fabs (r[i]));
         w[i] = peak;
         below = below && peak < under;
     }
     return below;
+}
+
+// Multiplies one channel by the gains in w.
+TV_LANES_INLINE void applyGains (float* samples, const double* w, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        samples[i] *= (float) w[i];
 }
 
 // The reduction each level asks for, from the logs of the peaks in w, in place.
@@ -261,7 +281,10 @@
             skip[k] = true;
             continue;
         }
-        const bool quiet = peaks<V> (b.left[k] + start, b.right[k] + start, w, n, b.underKnee[k]);
+        // The mono case is split off before start is added, since a null pointer takes no offset.
+        const float* l = b.left[k] + start;
+        const bool quiet = b.mono[k] ? peaks<V, false> (l, nullptr, w, n, b.underKnee[k])
+                                     : peaks<V, true> (l, b.right[k] + start, w, n, b.underKnee[k]);
         // With reduction, make-up and its step all zero the exponent is 0 whatever the mix, so the
         // gain is 1 and the samples can stay untouched.
         skip[k] = quiet && s.reduction[k] == 0.0 && s.makeup[k] == 0.0 && b.makeupStep[k] == 0.0;
@@ -349,12 +372,9 @@
             continue;
         double* w = gains[k];
         vectormath::expInPlace (w, n);
-        float* l = b.left[k] + start;
-        float* r = b.right[k] + start;
-        for (int i = 0; i < n; ++i)
-            l[i] *= (float) w[i];
-        for (int i = 0; i < n; ++i)
-            r[i] *= (float) w[i];
+        applyGains (b.left[k] + start, w, n);
+        if (! b.mono[k])
+            applyGains (b.right[k] + start, w, n);
     }
 }
 
@@ -384,8 +404,10 @@
 
 namespace compressorlanes
 {
-// For every compressor that is on or still fading, both channel pointers must be valid: unlike
-// Compressor::process, this has no mono case.
+// For every compressor that is on or still fading, left[k] must be valid. right[k] is either valid
+// too, or null for a mono compressor: left[k] alone then drives the gain and receives it, like a
+// single channel in Compressor::process. Mono and stereo compressors may share a call. The same
+// pointer must not stand for both channels of a mono one, or its gain would be applied twice.
 void process (Compressor (&compressors)[lanes], float* const (&left)[lanes], float* const (&right)[lanes],
               int numSamples) noexcept
 {
@@ -413,6 +435,7 @@
         // down to 0.
         b.active[k] = ! (c.mix <= 0.0 && targetMix[k] <= 0.0);
         anyActive = anyActive || b.active[k];
+        b.mono[k] = right[k] == nullptr;
 
         const double knee = std::clamp ((double) settings.knee, 0.0, 48.0);
         const double ratio = std::clamp ((double) settings.ratio, 1.0, 100.0);
